The menu rows in the navigation fixture's SetUp spell out facts that already follow from the rest of the row. The parent and the level repeat the menu code, and the program flag repeats whether a program number is given. A slip in one of these columns gives a crooked menu that no check on the row would catch. The side-bar group captions are also written once in SetUp and again in openAs, with only a comment to keep them equal. State each of these facts once, and leave the inserted rows and the group captions exactly as they are.

The menu table in SetUp is an array of 21 SQL tuples with twelve values each. The only guides to them are one comment and the INSERT below the array, which both list the columns in order. To read a row such as the one for 100301, I have to count commas to find out which of the three neighbouring 0 and 1 values means switched off. That is awkward, but the larger problem is that some of the columns are not independent.

Three columns carry no information of their own. The menu codes grow by two digits per level, so the parent is always the code without its last two digits, and the level is always half the code's length. The program flag, menuIsmx, is 1 exactly in the rows whose progID is not 0. I checked all 21 rows against these three rules and they hold throughout, including the separators and the program 17 that sits at the top level.

Because the columns are typed by hand, they can disagree. Somebody who adds a row under 1002 by copying one from 1001 has to change the code and the parent together. If the parent is forgotten, the INSERT still succeeds and the item appears under the wrong group. The failure then shows up in a test that compares menu or tree nodes, some way from the mistake.

The group captions have the same weakness. The systemcatalog values in the xt_mode rows and the captions given to addGroups must be the same text, and the comment in openAs says so. Nothing enforces it, though. If one side is changed alone, the side bar gets a group that no module belongs to, and the tree for that group probably comes out without its menus.

I therefore describe a menu row with a small struct, MenuRow, that holds only what a row decides for itself: code, name, order, module, program, type, tag, hidden and inactive. The last five have defaults, so a plain group or separator needs just four values. A function, menuValues, builds the SQL tuple and works out the parent, the level and the program flag. Both are local to this source file, so the fixture's header and the tests that derive from it are untouched.

The row for 100101 shows the effect. Today it is written as ('100101', '维修委托', '1001', 1, 3, 'QX', 1, 0, 0, 500005, '', ''). With the struct it is {"100101", "维修委托", 1, "QX", 500005}. The code has six characters, so the level is 3, chopping two characters leaves 1001 as the parent, and the program number 500005 is not 0, so the flag is 1. The resulting tuple is the same text, character for character.

The short codes are the edge case for the parent. For the separator {"15", "-", 2, "QX"}, chopping two characters from 15 leaves an empty string, so the parent is written as '' and the level is 1. The program defaults to 0, which gives the flag 0 and progID 0, and the type and tag default to empty strings. That is again the tuple that stands there now. The order, 2, is still given explicitly.

I could derive the order too, since the rows happen to list siblings in ascending order. I leave it in the row, because the order is a choice the test data makes and not a consequence of the code. If it came from the position in the array, moving a line would quietly change the menu. The hidden and inactive marks go at the end of the struct because only 100403 and 100301 use them, so the other rows do not mention them at all.

Another way would be to keep the SQL tuples and add a check that the parent and level match the code. That would catch a slip, but it would keep the redundant columns and add parsing of SQL text to a fixture. Designated initialisers would make the two marked rows read better, but they need C++20, and I have no reason to assume that the build allows it. Positional values with a comment above them are close to what the table does already.

One detail in menuValues deserves care. The pattern has twelve place markers, and QString::arg always fills the lowest-numbered ones that are left, reading %10 to %12 as two-digit numbers. The chained calls therefore have to follow the column order, which they do. A text containing a percent sign and a digit would be mistaken for a marker by a later call, but none of the names, types or tags contains a percent sign.

For the captions I add two constants, RepairGroup and ToolGroup, and use them both in the three xt_mode rows and in openAs. QX and JC take the first and EQ takes the second, so the comment above those rows stays true. The comment in openAs that asks the reader to keep two places equal has nothing left to warn about, so it goes. The menu names of 10 and 20 happen to be the same words, but they are names of menu entries, so I leave them as literals.

No new test is needed, because the data does not change and the existing tests already compare exact node lists such as 维修管理/10 and 10/1001, which depend on the parents and the captions. Those lists must pass as they stand. The new form does set a limit: a row whose parent or level contradicts its code can no longer be expressed in this table. A test that wants such a broken row can insert it itself with exec, which also keeps the oddity next to the test that needs it.

@@ -15,6 +15,44 @@
 
 #include <QDir>
 
+namespace {
+
+// The side-bar groups: systemcatalog of the modules in SetUp and the captions shown by openAs.
+const QString RepairGroup = QStringLiteral("维修管理");
+const QString ToolGroup = QStringLiteral("工具管理");
+
+// What a row of xt_menu decides for itself; menuValues works out the other columns.
+struct MenuRow
+{
+    const char* code;
+    const char* name;
+    int order;
+    const char* module;
+    int program = 0;  // 0: a group or a separator
+    const char* type = "";
+    const char* tag = "";
+    bool hidden = false;
+    bool inactive = false;
+};
+
+// The row as an SQL tuple. A code has two digits per level: 100101 is on level 3 under 1001.
+QString menuValues(const MenuRow& row)
+{
+    const QString code = QString::fromUtf8(row.code);
+    return QStringLiteral("('%1', '%2', '%3', %4, %5, '%6', %7, %8, %9, %10, '%11', '%12')")
+        .arg(code, QString::fromUtf8(row.name), code.chopped(2))
+        .arg(row.order)
+        .arg(code.size() / 2)
+        .arg(QString::fromUtf8(row.module))
+        .arg(row.program != 0 ? 1 : 0)
+        .arg(row.hidden ? 1 : 0)
+        .arg(row.inactive ? 1 : 0)
+        .arg(row.program)
+        .arg(QString::fromUtf8(row.type), QString::fromUtf8(row.tag));
+}
+
+}  // namespace
+
 void NavFixture::SetUp()
 {
     AccountSetFixture::SetUp();
@@ -31,41 +69,43 @@
     exec(QStringLiteral("DELETE FROM xt_menu WHERE menucode IN ('01', '02', '03', '04', '05')"));
     exec(QStringLiteral("DELETE FROM xt_mode WHERE systemcode <> 'system'"));
     // The third value is the side-bar group: QX and JC share 维修管理, EQ stands alone under 工具管理.
-    for (const char* mode : {"('QX', '维修业务', '维修管理')", "('JC', '基础资料', '维修管理')", "('EQ', '工具', '工具管理')"})
-        exec(QStringLiteral("INSERT INTO xt_mode (systemcode, systemname, systemcatalog) VALUES %1").arg(QString::fromUtf8(mode)));
+    for (const QString& mode : {QStringLiteral("('QX', '维修业务', '%1')").arg(RepairGroup),
+                                QStringLiteral("('JC', '基础资料', '%1')").arg(RepairGroup),
+                                QStringLiteral("('EQ', '工具', '%1')").arg(ToolGroup)})
+        exec(QStringLiteral("INSERT INTO xt_mode (systemcode, systemname, systemcatalog) VALUES %1").arg(mode));
     // Each program number used in the menu rows below has its type here; 500200 alone has type
     // 200.
     for (const char* prog : {"(500005, 100)", "(500013, 100)", "(200021, 100)", "(300001, 105)", "(500099, 101)",
                              "(500200, 200)"})
         exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType) VALUES %1").arg(QLatin1String(prog)));
-    // code, name, parent, order, level, module, is a program, hidden, switched off, program, type, tag
-    const char* menus[] = {
-        "('10', '维修管理', '', 1, 1, 'QX', 0, 0, 0, 0, '', '')",
-        "('1001', '维修业务', '10', 1, 2, 'QX', 0, 0, 0, 0, '', '')",
-        "('100101', '维修委托', '1001', 1, 3, 'QX', 1, 0, 0, 500005, '', '')",
-        "('100102', '车辆结算', '1001', 2, 3, 'QX', 1, 0, 0, 500013, '', '')",
-        "('100103', '-', '1001', 3, 3, 'QX', 0, 0, 0, 0, '', '')",
-        "('1002', '基础资料', '10', 2, 2, 'JC', 0, 0, 0, 0, '', '')",
-        "('100201', '车辆档案', '1002', 1, 3, 'JC', 1, 0, 0, 200021, '', '')",
-        "('1003', '停用组', '10', 3, 2, 'QX', 0, 0, 0, 0, '', '')",
-        "('100301', '停用程序', '1003', 1, 3, 'QX', 1, 0, 1, 500099, '', '')",
-        "('1004', '报表', '10', 4, 2, 'QX', 0, 0, 0, 0, '', '')",
-        "('100401', '维修报表', '1004', 1, 3, 'QX', 1, 0, 0, 500099, '报表', '')",
-        "('100402', '结算报表', '1004', 2, 3, 'QX', 1, 0, 0, 500013, '报表', '')",
-        "('100403', '隐藏报表', '1004', 3, 3, 'QX', 1, 1, 0, 500013, '报表', '')",
-        "('100404', '外部命令', '1004', 4, 3, 'QX', 1, 0, 0, 500200, '', 'rm -rf /')",
-        "('15', '-', '', 2, 1, 'QX', 0, 0, 0, 0, '', '')",
-        "('16', '车间看板', '', 3, 1, 'QX', 0, 0, 0, 0, '', '')",
-        "('1601', '看板组', '16', 1, 2, 'QX', 0, 0, 0, 0, '', '')",
-        "('17', '快速委托', '', 4, 1, 'QX', 1, 0, 0, 500005, '', '')",
-        "('20', '工具管理', '', 5, 1, 'EQ', 0, 0, 0, 0, '', '')",
-        "('2001', '工具单据', '20', 1, 2, 'EQ', 0, 0, 0, 0, '', '')",
-        "('200101', '工具借用', '2001', 1, 3, 'EQ', 1, 0, 0, 300001, '', '')",
+    // code, name, order, module, program, type, tag, hidden, switched off
+    const MenuRow menus[] = {
+        {"10", "维修管理", 1, "QX"},
+        {"1001", "维修业务", 1, "QX"},
+        {"100101", "维修委托", 1, "QX", 500005},
+        {"100102", "车辆结算", 2, "QX", 500013},
+        {"100103", "-", 3, "QX"},
+        {"1002", "基础资料", 2, "JC"},
+        {"100201", "车辆档案", 1, "JC", 200021},
+        {"1003", "停用组", 3, "QX"},
+        {"100301", "停用程序", 1, "QX", 500099, "", "", false, true},
+        {"1004", "报表", 4, "QX"},
+        {"100401", "维修报表", 1, "QX", 500099, "报表"},
+        {"100402", "结算报表", 2, "QX", 500013, "报表"},
+        {"100403", "隐藏报表", 3, "QX", 500013, "报表", "", true},
+        {"100404", "外部命令", 4, "QX", 500200, "", "rm -rf /"},
+        {"15", "-", 2, "QX"},
+        {"16", "车间看板", 3, "QX"},
+        {"1601", "看板组", 1, "QX"},
+        {"17", "快速委托", 4, "QX", 500005},
+        {"20", "工具管理", 5, "EQ"},
+        {"2001", "工具单据", 1, "EQ"},
+        {"200101", "工具借用", 1, "EQ", 300001},
     };
-    for (const char* menu : menus)
+    for (const MenuRow& menu : menus)
         exec(QStringLiteral("INSERT INTO xt_menu (menucode, menuname, parent, menuorder, menulevel, systemcode,"
                             " menuIsmx, menuishide, inActive, progID, menutype, menuHelpIndex) VALUES %1")
-                 .arg(QString::fromUtf8(menu)));
+                 .arg(menuValues(menu)));
     // The two users' programs do not overlap, so what a test sees tells whose rights were applied.
     for (int prog : {500005, 500099, 300001, 500200})
         ASSERT_TRUE(UserAccounts::setRights(db(), adminId(), prog, {1}));
@@ -88,8 +128,7 @@
 {
     ASSERT_TRUE(admin ? signIn(adminName(), adminPassword()) : signIn(clerkName(), clerkPassword()));
     m_host = std::make_unique<TestNavigationHost>(system());
-    // These captions must equal the systemcatalog values written in SetUp.
-    m_host->addGroups({QStringLiteral("维修管理"), QStringLiteral("工具管理")});
+    m_host->addGroups({RepairGroup, ToolGroup});
     m_host->window.show();
 }
 
